Some bill exports begin with a line such as `sep=;`, which tells spreadsheet programs which delimiter the file uses. ReadCsv ignores that line: it guesses the delimiter anyway and returns the line as the first row of the table. A file that declares `sep=|` cannot be read into columns, because the bar is not among the delimiters that are guessed.

A leading declaration of comma, tab, semicolon or bar should decide the delimiter and stay out of the rows, while line numbers still match the file. If the rest of the file does not use the declared delimiter, guessing should apply.

ReadCsv decodes the bytes, hands the whole text to DetectDelimiter, and passes the result to Split. Nothing in that chain looks at what the first line says. A file that opens with `sep=;` states its delimiter outright, yet the statement is treated as bill data: it takes part in the guess and comes back as a row.

The stray row is the smaller problem. The larger one is a delimiter that the guess does not know. The comment at the top of the file says that DetectDelimiter counts comma, tab and semicolon, so a file separated by bars has no candidate that fits. The file names its own delimiter in its first few characters, and the reader still cannot split it.

Take the text `sep=|`, then `日期|金额`, then `2026/1/5|12.50`, with CR LF between the lines. None of the three counted delimiters occurs in it, so the guess probably falls back to the comma. Split then gives three rows of one cell each, at lines 1, 2 and 3, and the first row is the declaration itself. With the change, readSeparatorLine returns the bar and a length of 7, which is five characters plus CR LF. The rest is split at the bar into two rows of two cells, at lines 2 and 3.

I could simply add the bar to the candidates of DetectDelimiter. That would widen the guess for files that declare nothing, where a bar may well be ordinary text in a remark, and the declaration would still come back as a row. The header also promises that DetectDelimiter chooses between comma, semicolon and tab. An explicit declaration is much stronger evidence than a count, so I accept the bar only when it is declared.

The next question is where the line gets dropped. If ReadCsv cut it off and called Split on the remainder, every line number would be one too low. Adding one to lineNumbers afterwards would repair the table but not the errors. The message for a row with too many columns is built from rowLine while the text is being walked, and it would already have been thrown with the wrong number.

So the walk itself has to know which line it starts on. Split is declared in the header with two parameters, and that signature has to stay. I therefore move its body into a file-local function, splitRows, which takes the first line number as a third parameter and starts both line and rowLine from it. Split becomes a call to splitRows with 1, the value both counters start from today.

This also keeps Split literal. The fuzz target and the bill tests call it directly with a comma, and they should keep getting every row of the text they pass, including one that happens to look like a declaration. DetectDelimiter is not touched either. Only ReadCsv, which BillReader calls, gives the first line a special meaning.

Moving the body has one consequence for names. MaxCells and MaxColumns are found today because the function is a member of the BillCsv namespace. A function in an unnamed namespace at file level does not find them that way, so the two bounds and the two messages that quote them need the BillCsv qualifier. The limits and the message texts do not change.

The recognition should be narrow, because a false match would lose a row. The text must start with `sep=` in any letter case, followed by exactly one of the four delimiters. After that, only spaces or tabs may stand before the line end. The whole declaration may also be wrapped in one pair of double quotes, since a program that quotes its cells would write it like that. Anything else, such as `sep=x` or `sep=;abc`, remains an ordinary row.

A declaration without a line end after it is not accepted. Such a text has no content for the declaration to describe, and leaving it alone means that a file consisting of just `sep=;` gives what it gives now. The check for a line end takes CR LF as a single one, as well as a bare LF or CR. Consequently, the remaining text always begins on line 2, and ReadCsv can pass that number as a plain constant.

A declaration can also be stale, for instance when a file was converted to another delimiter and the first line was left in place. Take `sep=;`, `日期,金额` and `2026/1/5,12.50`, separated by LF. Following the declaration blindly would turn each bill line into a single cell, although the guess most likely reads this file correctly today. I therefore check that the declared delimiter occurs outside quotes in the remaining text. Here it does not, so DetectDelimiter runs on that text, and the comma gives two rows of two cells at lines 2 and 3. The stale line is dropped as well.

That check has a limit: one stray semicolon in an unquoted remark is enough to make a stale declaration look valid. I accept this, because the file then both declares the delimiter and contains it, and overruling it would need a second kind of guess. The cost is small too. The scan stops at the first match, which in a correctly declared file normally comes on the first line of data, and it reads the whole text only when the declaration is stale.

Files without a declaration take the same route as before. readSeparatorLine returns a length of 0, so the body is the whole text, the delimiter comes from DetectDelimiter, and the numbering starts at 1. The work added for them is a look at the first few characters. The comment at the top of the file says that ReadCsv chains the three functions in order, so it needs to describe the declaration as well.

Tests should pin down the bar example with its cells, its delimiter and the line numbers 2 and 3. They should also cover the quoted form, the upper-case form, a declared tab and the stale semicolon. An unclosed quote on the line after the declaration should be reported at line 2, because that catches a wrong starting number in the messages. Finally, `sep=x` should still come back as a row, and Split called directly on a text that starts with `sep=,` should still return that line.

@@ -3,8 +3,9 @@
  * from a byte-order mark, a zero-byte pattern for UTF-16, strict UTF-8, then GB18030, and tells a
  * file cut off mid-character apart from one that is not text at all. DetectDelimiter counts comma,
  * tab and semicolon outside quotes on the first lines. Split then walks the text once, building
- * rows with the file line each row starts on. ReadCsv chains the three in that order, and every
- * failure is an EBillError whose text the person sees.
+ * rows with the file line each row starts on. ReadCsv chains the three in that order; a first line
+ * such as "sep=;", written for spreadsheet programs, names the delimiter in place of the detection
+ * and is left out of the rows. Every failure is an EBillError whose text the person sees.
  */
 #include "BillCsv.h"
 
@@ -84,6 +85,59 @@
     if (evenZeros * 10 > pairs * 3 && oddZeros * 20 < pairs)
         return Utf16Guess::Be;
     return Utf16Guess::No;
+}
+
+// The line some exports put first to tell a spreadsheet program their delimiter: sep=; or the same
+// in double quotes. A length of 0 means that the text does not begin with one.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length = 0; // characters up to the next line, the line end included
+};
+
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    QStringView rest = text;
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    const QStringView key(u"sep=");
+    if (rest.size() <= key.size() || !rest.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // The bar is taken here although DetectDelimiter never guesses it: a file that names it leaves
+    // no doubt.
+    const QChar delimiter = rest[key.size()];
+    if (!QStringView(u",\t;|").contains(delimiter))
+        return {};
+    rest = rest.sliced(key.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.sliced(1);
+    // Any other text on the line makes it an ordinary row, and so does the lack of a line end,
+    // since nothing follows that the line could describe.
+    if (rest.startsWith(QStringView(u"\r\n")))
+        rest = rest.sliced(2);
+    else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+        rest = rest.sliced(1);
+    else
+        return {};
+    return {delimiter, text.size() - rest.size()};
+}
+
+// True when the delimiter stands anywhere outside quotes.
+bool isSeparatedBy(QStringView text, QChar delimiter)
+{
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == delimiter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,7 +284,11 @@
     return candidates[size_t(best)];
 }
 
-TBillTable BillCsv::Split(QStringView text, QChar delimiter)
+namespace {
+
+// The work of BillCsv::Split for a text that begins on line firstLine of its file, so that row
+// numbers and messages name the file's own lines when something before the text was left out.
+TBillTable splitRows(QStringView text, QChar delimiter, int firstLine)
 {
     TBillTable table;
     table.delimiter = delimiter;
@@ -244,8 +302,8 @@
     // cells counts across the whole table for MaxCells; line counts physical lines for messages,
     // and rowLine is the line the current row began on.
     qint64 cells = 0;
-    int line = 1;
-    int rowLine = 1;
+    int line = firstLine;
+    int rowLine = firstLine;
     QStringList row;
     auto finishRow = [&] {
         // A row holding one empty cell is what an empty line produces, and it is dropped.
@@ -259,15 +317,15 @@
     };
     auto addCell = [&](QString cell) {
         // Both bounds are checked before the append, so the cell over the bound is never stored.
-        if (++cells > MaxCells)
+        if (++cells > BillCsv::MaxCells)
             throw EBillError(EBillError::TooLarge,
                              QStringLiteral("文件的行列太多（超过 %L1 个单元格），不像一份账单。")
-                                 .arg(MaxCells));
-        if (row.size() >= MaxColumns)
+                                 .arg(BillCsv::MaxCells));
+        if (row.size() >= BillCsv::MaxColumns)
             throw EBillError(EBillError::TooLarge,
                              QStringLiteral("文件第 %1 行的栏目超过 %L2 个，不像一份账单。")
                                  .arg(rowLine)
-                                 .arg(MaxColumns));
+                                 .arg(BillCsv::MaxColumns));
         row.append(std::move(cell));
     };
 
@@ -353,12 +411,28 @@
     return table;
 }
 
+} // namespace
+
+TBillTable BillCsv::Split(QStringView text, QChar delimiter)
+{
+    // Every line of the text is a row here, one that looks like a separator line included.
+    return splitRows(text, delimiter, 1);
+}
+
 TBillTable BillCsv::ReadCsv(const QByteArray &bytes)
 {
     BillEncoding encoding;
     const QString text = DecodeText(bytes, &encoding);
-    // The delimiter is detected once on the whole text and used for every row.
-    TBillTable table = Split(text, DetectDelimiter(text));
+    const SeparatorLine declared = readSeparatorLine(text);
+    const bool hasDeclared = declared.length > 0;
+    const QStringView body = QStringView(text).sliced(declared.length);
+    // The delimiter is settled once and used for every row. A declared one that the rows do not
+    // use is stale, as after a conversion of the file, and the detection decides instead.
+    const QChar delimiter = hasDeclared && isSeparatedBy(body, declared.delimiter)
+                                ? declared.delimiter
+                                : DetectDelimiter(body);
+    // The separator line is line 1 of the file, so the rows after it begin on line 2.
+    TBillTable table = splitRows(body, delimiter, hasDeclared ? 2 : 1);
     table.encoding = encoding;
     return table;
 }
